The course column's foot is looked at in the normal window and then in the maximised one, and the test ends there. A learner who maximises the window and goes back to normal gets a layout that the test does not look at. If the grey line outgrew the tree on the way back, the test would still pass. Please cover that return as well, with its own screenshot.

TheColumnsEdgeEndsWithTheTree loops over the values false and true. It calls NormalCommand_Click for the first and MaxCommand_Click for the second, and after each it waits for the window size and compares the pixels below the tree. The test therefore ends in the maximised window. The only normal layout it examines is the one made before the test itself has called MaxCommand_Click.

The way back deserves its own look, because the layout subsystem keeps state across the switch: MaxDone becomes "1" once the window has been maximised in a run. NormalCommand_Click is meant to put everything back at its fixed place, and the normal video pane's edge lines are placed along with the pane. A line that kept its maximised height, or a tree that came back shorter than the line, would show only after this return. I expect the check to pass with the layout as it is, since the return is promised to restore the fixed places.

The shortest way would be to append another false to the loop's list. However, the scoped trace and the screenshot's name both derive from the bool, so the third pass would report itself as "normal", exactly like the first, and its picture would overwrite the first one. I prefer a small table of steps, each with a name and the state it asks for. The names "normal" and "maximised" stay as they are, so the existing pictures keep their file names, and the third step is "normal-again". A separate test for the return would have to repeat the size wait and the comparison, and it would need another process on each screen, so I keep the return in the same sequence.

Suppose the case variable holds 1280x1024_96dpi. Today the test saves course-tree-foot-1280x1024_96dpi-normal.png and course-tree-foot-1280x1024_96dpi-maximised.png. With the third step it also saves course-tree-foot-1280x1024_96dpi-normal-again.png. Now suppose the line stood three pixels too low only after the return. Today both passes find an empty strip and the test succeeds. With the third step, StripBelowTheTree returns those rows, and the expectation fails under the trace "normal-again", which tells the reader that the fault belongs to the return and not to the first normal layout.

On a work area too small for the normal window, NormalCommand_Click lays out the maximised window instead. The third step then examines that layout once more, which is harmless: the size wait compares the window with the form's own ScaleWidth and ScaleHeight, so it assumes no particular size for either state. The third step goes through the same size assertion, the same 200 ms settle and the same pixel comparison as the other two, so no check becomes weaker. The cost is one more layout and settle on each screen. The comment at the head of the file speaks of both window states, so it has to mention the return too.

@@ -1,8 +1,9 @@
 // The foot of the course column as the X server shows it, on screens of their own at 96, 144
-// and 192 dpi and at Qt's scale factor 2, in both window states: below the course tree's
-// bottom edge, the grey line between the column and the study panels shows nothing of its own;
-// the window's foot there is as it is below the tree. (Longer than the tree, the line stood out
-// as a light strip of three pixels, six on a screen of twice the resolution.)
+// and 192 dpi and at Qt's scale factor 2, in both window states and in the normal one again
+// after the maximised one: below the course tree's bottom edge, the grey line between the
+// column and the study panels shows nothing of its own; the window's foot there is as it is
+// below the tree. (Longer than the tree, the line stood out as a light strip of three pixels,
+// six on a screen of twice the resolution.)
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -62,11 +63,25 @@
     }
 };
 
+// The window states the foot is looked at in, one after the other in the same window.
+struct WindowStep {
+    const char* name;  // in the failure's trace and the picture's file name
+    bool maximised;
+};
+
+// The normal window comes twice: the way back from the maximised one lays everything out
+// anew, and a line left at its maximised height would show only then.
+const WindowStep kSteps[] = {
+    {"normal", false},
+    {"maximised", true},
+    {"normal-again", false},
+};
+
 TEST_F(CourseTreeFootOnThisScreen, TheColumnsEdgeEndsWithTheTree) {
     app::MainForm& m = session->Form();
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
-        if (maximised) m.layout.MaxCommand_Click();
+    for (const WindowStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.maximised) m.layout.MaxCommand_Click();
         else m.layout.NormalCommand_Click();
         // The window stands at its state's size, drawn as laid out.
         const qt::TwipScale& s = env->scale;
@@ -78,7 +93,7 @@
             << "the line stands out below the tree: " << strip;
         ScreenPicture().save(
             QString::fromStdString((ArtifactFolder() / ("course-tree-foot-" + std::string(std::getenv(kCaseVariable)) +
-                                                        "-" + (maximised ? "maximised" : "normal") + ".png"))
+                                                        "-" + step.name + ".png"))
                                        .string()));
     }
 }
